In `MatchSync`, `CorrectBall` and `HoldDisc` each spell out how a velocity and a position are held within their limits. `CorrectBall` also writes the capped pull toward the target twice, once for the velocity and once for the position, and `KickPayload` formats its three vectors one axis at a time. With these rules repeated, a change to one occurrence can easily miss another, or an axis can end up under the wrong key. Please state each rule once. Behaviour must stay the same: the same ball correction, the same limits for relayed discs, and the same kick payload with its keys in the same order.

Three small rules are repeated in this code. The first is holding a motion within limits: `CorrectBall` clamps `ballVelocity_` with one speed limit on both axes and `ballPosition_` with a pair of bounds, and `HoldDisc` does the same to `record.velocity` and `record.position` with the disc's limits. The second is the pull toward the target, which `CorrectBall` writes once for velocity and once for position. The third is turning a vector into two text fields, which `KickPayload` does three times over six nearly identical lines.

None of this gives a wrong result today; the weakness is in upkeep. The two pull expressions differ only in their rate, 6 for velocity and an unwritten 1 for position, yet a reader has to compare both lines to see that. The cap at 1 also has to be right in both. In `KickPayload`, a slip such as writing `p.x` under "py" would compile without complaint and look much like its neighbours.

I put three helpers in an unnamed namespace at the top of this source file. `HoldWithin` takes the velocity and the position by reference and narrows them in place, because both users already overwrite their own values. `PulledToward` returns the moved vector for a given rate and step. `PutVector` writes both axes of one vector under two keys. None of them needs the state of a `MatchSync`, so private members would only enlarge the class declaration for no benefit.

The pull itself is a linear interpolation, and `engine::Lerp` for `Vec2` already computes `a + (b - a) * t` on each axis, which is the arithmetic `CorrectBall` spells out now. I therefore build `PulledToward` on it instead of writing the formula again. Calling `engine::Lerp` directly from `CorrectBall` would remove less, since the `std::clamp` of the share would still appear twice, and the cap is the part that is easy to forget. I also leave `engine::Lerp` itself uncapped, because other code may rely on it as it is.

An ordinary step shows that the numbers hold. With `dt` 0.02, a ball at rest and a target velocity of (30, -3), the present lines hold the target to (20, -3), compute a factor of 0.12 and set the ball's velocity to about (2.4, -0.36). The new lines hold the same target through `HoldWithin`, and `PulledToward` gets rate 6 and the same `dt`, so the share is 0.12 again and the velocity is the same. For the position, a ball at the origin with its target at (10, 0) moves to about (0.2, 0) both ways, because multiplying `dt` by a rate of 1 leaves it unchanged.

The long step matters as well. With `dt` 0.2 the velocity share would be 1.2, and both forms cap it at 1, so the ball takes the target velocity exactly instead of passing it. The position share is 0.2 and is not affected by the cap. The order of calls also stays: the target is narrowed first, then the velocity is read and set, and only then is the position read and set. I keep the comments about the clamped target and the 0.2 s step, since both remain true where they stand.

For the kick, the order of keys deserves care, because `net::Json` keeps insertion order and the payload goes to the server. `PutVector` writes x before y, and the calls run through `v`, `p` and `s`, so the fields still come out as vx, vy, px, py, sx, sy. The text still comes from `net::FormatFloat`. A ball at (1.5, 0) kicked from (1, 0) gives "0.5" and "0" for the kick vector before and after.

The callers need no change, as no signature of `MatchSync` moves. A test should pin down one `CorrectBall` step with a target beyond the limits, one step of 0.2 s that lands on the target velocity, a relayed disc record faster than the disc limit, and the serialized `KickPayload` compared as a whole string, so that a swapped axis or a changed key order shows up.

@@ -16,6 +16,28 @@
 #include "net/Json.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Narrows a motion in place, axis by axis: the velocity to `speedLimit` on both axes, the position to
+// the bound of each axis.
+void HoldWithin(Vec2& velocity, Vec2& position, float speedLimit, Vec2 bounds) {
+    velocity = velocity.ClampedPerAxis({speedLimit, speedLimit});
+    position = position.ClampedPerAxis(bounds);
+}
+
+// `current` moved toward `target` by the share `rate` * `dt` of the gap, at most the whole gap.
+Vec2 PulledToward(Vec2 current, Vec2 target, float rate, float dt) {
+    return engine::Lerp(current, target, std::clamp(rate * dt, 0.0f, 1.0f));
+}
+
+// Writes `v` into `out` as number text, x before y, as the keys go on the wire in this order.
+void PutVector(net::Json& out, const char* xKey, const char* yKey, Vec2 v) {
+    out[xKey] = net::FormatFloat(v.x);
+    out[yKey] = net::FormatFloat(v.y);
+}
+
+}  // namespace
 
 void MatchSync::Init(const std::string& sid, bool prediction) {
     report_.Init(sid);
@@ -72,14 +94,11 @@
 
 void MatchSync::CorrectBall(engine::Rigidbody2D& ball, float dt) {
     // The stored target itself is clamped, axis by axis: a velocity of (30, -3) becomes (20, -3).
-    ballVelocity_ = ballVelocity_.ClampedPerAxis({kBallSpeedLimit, kBallSpeedLimit});
-    ballPosition_ = ballPosition_.ClampedPerAxis({kBallBoundX, kBallBoundY});
-    Vec2 v = ball.velocity();
+    HoldWithin(ballVelocity_, ballPosition_, kBallSpeedLimit, {kBallBoundX, kBallBoundY});
     // A step of 0.2 s would give a factor of 1.2; capped at 1, it lands on the target velocity
     // instead of passing it.
-    ball.SetVelocity(v + (ballVelocity_ - v) * std::clamp(6.0f * dt, 0.0f, 1.0f));
-    Vec2 p = ball.position();
-    ball.SetPosition(p + (ballPosition_ - p) * std::clamp(dt, 0.0f, 1.0f));
+    ball.SetVelocity(PulledToward(ball.velocity(), ballVelocity_, 6.0f, dt));
+    ball.SetPosition(PulledToward(ball.position(), ballPosition_, 1.0f, dt));
 }
 
 void MatchSync::Apply(const net::Json& payload, double now,
@@ -118,8 +137,7 @@
 // of (12, 3) leaves as (8, 3).
 void MatchSync::HoldDisc(MotionRecord& record) {
     // Whatever a server relays, a disc copy never follows a report off the pitch or faster than a disc.
-    record.velocity = record.velocity.ClampedPerAxis({kDiscSpeedLimit, kDiscSpeedLimit});
-    record.position = record.position.ClampedPerAxis(Player::kBounds);
+    HoldWithin(record.velocity, record.position, kDiscSpeedLimit, Player::kBounds);
 }
 
 net::Json MatchSync::KickPayload(const engine::Rigidbody2D& ball, Vec2 kicker) {
@@ -129,12 +147,9 @@
     // disc's position at the moment of the kick.
     Vec2 s = p - kicker;
     net::Json kick = net::Json::object();
-    kick["vx"] = net::FormatFloat(v.x);
-    kick["vy"] = net::FormatFloat(v.y);
-    kick["px"] = net::FormatFloat(p.x);
-    kick["py"] = net::FormatFloat(p.y);
-    kick["sx"] = net::FormatFloat(s.x);
-    kick["sy"] = net::FormatFloat(s.y);
+    PutVector(kick, "vx", "vy", v);
+    PutVector(kick, "px", "py", p);
+    PutVector(kick, "sx", "sy", s);
     return kick;
 }
 
